The dome map tests are too easy to satisfy. Every tile they write is one flat grey and only a few pixels are read back, so a tile pasted upside down or mirrored would pass unnoticed. The export's BMP tiles and a layout with an empty cell are not composed at all. The size limits are only exceeded together, and only the missing-tile refusal is checked for giving a reason. Please make these tests pin down the whole composed picture, which tile file is used, and each of these refusals with its reason, because the projection correction depends on exact pixels.

The composing test writes its tiles through `write_tile`, which fills every byte of every scan line with the same `level`. It then reads single pixels back with `level_at`: three from the linear layout and two from the two-by-two layout. That shows that the right tile reaches roughly the right cell, and nothing more.

The weakness lies in the flat tiles. Take the tile written with level 10, 4 pixels wide and 2 high. If `compose_dome_map` pasted it upside down, the map would still hold 10 at (0, 0), because both rows are 10, and the present check would pass. For a blending or warp map that mistake matters, since each pixel carries a correction for one spot of the projection.

So the tiles themselves have to change first. I let the grey level count up from `level` along the rows from the top-left, so that a 4 x 2 tile of level 10 holds 10 to 13 in its top row and 14 to 17 in its bottom row. No two pixels of such a tile are alike. An upside-down tile then gives 14 at (0, 0) where 10 is expected, and a mirrored one gives 13.

FreeImage stores scan lines bottom-up, so `write_tile` has to ask for line `h - 1 - y` when `y` counts from the top. `level_at` already does the same conversion on the composed map. With both sides counting from the top-left, the expected value for a pixel is simple arithmetic. The three colour bytes of a pixel must stay equal, which is why the level uses `x / 3` while the loop still runs over bytes.

Reading a few more pixels by hand would help a little, but it would leave most of the picture unchecked and fill the test with numbers that are hard to follow. I prefer a helper, `expect_map`, that takes the levels laid out as the cells are and compares every pixel. A call with `{{10, 20}, {30, 40}}` reads like the layout it describes. For the linear layout, pixel (5, 1) was expected to be 20. It is now the second tile's second row and second column, so it must be 20 + 4 + 1 = 25.

The helper asserts the width and height before it reads anything. A map of the wrong size would otherwise lead to scan lines that do not exist, and a crash says less than a failed assertion. I leave the existing checks of width, height and 32 bits per pixel in the linear case as they are, because the bit depth is not covered by the helper.

An empty cell is the next gap. The layout test accepts three projectors in an L as two columns by two rows, yet no test composes one. The header of the map functions promises zero where no tile lies. I therefore use level 0 in `expect_map` for a cell that must be all zeros. No composed tile in these calls is written with level 0, so the marker cannot be confused with a real one.

For the L, I click projector 2 below projector 1 and projector 3 to its right. The expected levels are then `{{10, 30}, {20, 0}}`. This order is deliberate: the two-by-two case is clicked in reading order, so code that simply numbered the filled cells row by row would pass it. In the L, such code would put level 20 at the top right, where 30 belongs. One layout thus covers both the number in the cell and the cell without a projector.

The tile's file format also needs a case. An export holds PNG pictures or, failing that, BMP ones, and the PNG goes first. The present setup writes PNG tiles only. I give `write_tile` a format argument that defaults to `FIF_PNG`, so that the other calls stay short. The second blending tile then exists only as a BMP. The first exists as both, the BMP with level 70, so a wrong preference puts 70 at (0, 0) instead of 10.

I fold this into the existing setup rather than writing a separate test, because every composed layout then goes through both formats. It costs a little clarity when something fails, but the message names the layout and the pixel, and a level in the seventies points directly at the wrong file. The warp map counting keeps its PNG files and its expected counts of 0 and 2.

The refusals have a different problem. The last one asks for tiles of 100000 x 100000 in three columns. That is 300000 pixels wide, above `dome_map_max_side` of 16384, and also far above `dome_map_max_pixels`, which is 67108864. Either limit alone explains the refusal, so one could be lost without notice. Tiles of 6000 x 2 give a map 18000 wide with only 36000 pixels, which exceeds the side limit alone. Tiles of 5000 x 5000 give 15000 x 5000, which keeps both sides allowed but makes 75000000 pixels.

The tile that does not fit has the same flaw: at 9 x 9 in a 4 x 2 place, it is too wide and too tall at once. I keep it and add one tile that is only a row too tall and one that is only a column too wide. The wide one goes in the last column, where it overruns both its place and the map. Whether a tile that overruns only into its neighbour's place is refused depends on how `compose_dome_map` compares sizes, which still has to be checked, so I do not rest a case on it.

The reason also deserves a check in each refusal. At present `problem` is examined once, right after the missing export, and the same string is then reused, so a later check on it could pass on the old text. In the new table each case starts with its own empty string and must find it filled afterwards. I do not compare the wording, since the header only promises that `problem` says why.

With these cases in a test of their own, the refusals no longer depend on what the composing test leaves in its folder. The missing export, the 9 x 9 tile and the 100000 x 100000 request all remain, so nothing that is checked today is given up. The expectations rest on what the header of the map functions states, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The dome wizard's projector layout and the composing of the maps from an export's tiles
-// (written here with FreeImage): which layouts go on, where each tile lands, and which exports
-// give no map. Without the toolkit or GL.
+// (written here with FreeImage as PNG or BMP): which layouts go on, where each pixel of a tile
+// lands, and which exports give no map. Without the toolkit or GL.
 #include "keystone/dome_layout.h"
 #include "keystone/dome_maps.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,17 +73,18 @@
     EXPECT_EQ(row_of(layout, 1), ".. 01 ");
 }
 
-// A w x h tile of one grey level as a 24-bit PNG (FreeImage rows run bottom-up).
-void write_tile(const std::string& path, int w, int h, int level)
+// A w x h tile as a 24-bit picture: grey, counting up from level along the rows from the top-left
+// (FreeImage rows run bottom-up), so that a turned, mirrored or shifted tile shows.
+void write_tile(const std::string& path, int w, int h, int level, FREE_IMAGE_FORMAT format = FIF_PNG)
 {
     FIBITMAP* tile = FreeImage_Allocate(w, h, 24);
     for (int y = 0; y < h; ++y) {
-        BYTE* line = FreeImage_GetScanLine(tile, y);
+        BYTE* line = FreeImage_GetScanLine(tile, h - 1 - y);
         for (int x = 0; x < w * 3; ++x) {
-            line[x] = BYTE(level);
+            line[x] = BYTE(level + y * w + x / 3);
         }
     }
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, tile, path.c_str(), 0));
+    ASSERT_TRUE(FreeImage_Save(format, tile, path.c_str(), 0));
     FreeImage_Unload(tile);
 }
 
@@ -91,12 +94,30 @@
     return FreeImage_GetScanLine(map, int(FreeImage_GetHeight(map)) - 1 - y)[x * 4];
 }
 
+// The map is laid out as the levels are, one 4 x 2 tile for each: the tile written with that level,
+// pixel by pixel, or zeros where the level is 0.
+void expect_map(FIBITMAP* map, const std::vector<std::vector<int>>& levels, const char* what)
+{
+    const int columns = int(levels.front().size());
+    const int rows = int(levels.size());
+    ASSERT_EQ(int(FreeImage_GetWidth(map)), columns * 4) << what;
+    ASSERT_EQ(int(FreeImage_GetHeight(map)), rows * 2) << what;
+    for (int y = 0; y < rows * 2; ++y) {
+        for (int x = 0; x < columns * 4; ++x) {
+            const int level = levels[size_t(y / 2)][size_t(x / 4)];
+            EXPECT_EQ(level_at(map, x, y), level == 0 ? 0 : level + (y % 2) * 4 + x % 4)
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(dome_maps, tiles_are_composed_where_the_layout_puts_them)
 {
     temp_folder folder("dome_maps_test");
-    for (int i = 0; i < 3; ++i) {
-        write_tile(folder.path() + "/blending_" + std::to_string(i) + ".png", 4, 2, 10 * (i + 1));
-    }
+    write_tile(folder.path() + "/blending_0.png", 4, 2, 10);
+    write_tile(folder.path() + "/blending_0.bmp", 4, 2, 70, FIF_BMP);  // the PNG goes first
+    write_tile(folder.path() + "/blending_1.bmp", 4, 2, 20, FIF_BMP);
+    write_tile(folder.path() + "/blending_2.png", 4, 2, 30);
     EXPECT_EQ(count_dome_warp_maps(folder.path()), 0);
     write_tile(folder.path() + "/warpmap_0.png", 4, 2, 0);
     write_tile(folder.path() + "/warpmap_1.png", 4, 2, 0);
@@ -111,9 +132,7 @@
     EXPECT_EQ(FreeImage_GetWidth(map), 12u);
     EXPECT_EQ(FreeImage_GetHeight(map), 2u);
     EXPECT_EQ(FreeImage_GetBPP(map), 32u);
-    EXPECT_EQ(level_at(map, 0, 0), 10);  // cell "01" takes the tiles numbered 0
-    EXPECT_EQ(level_at(map, 5, 1), 20);
-    EXPECT_EQ(level_at(map, 11, 0), 30);
+    expect_map(map, {{10, 20, 30}}, "linear");  // cell "01" takes the tiles numbered 0
     FreeImage_Unload(map);
 
     // Four projectors clicked two by two: projector 3's tile lies below projector 1's.
@@ -124,19 +143,54 @@
     }
     map = compose_dome_map(layout, folder.path(), "blending_", 2, 2, 4, 2, problem);
     ASSERT_NE(map, nullptr) << problem;
-    EXPECT_EQ(level_at(map, 0, 2), 30);
-    EXPECT_EQ(level_at(map, 7, 3), 40);
+    expect_map(map, {{10, 20}, {30, 40}}, "two by two");
     FreeImage_Unload(map);
 
-    // No map from a missing tile, a tile larger than its place, or a map beyond the limits.
+    // An L with projector 2 below projector 1: the cell's number picks the tile, and the cell
+    // without a projector stays zero.
     layout.start(3);
-    EXPECT_EQ(compose_dome_map(layout, folder.path(), "missing_", 3, 1, 4, 2, problem), nullptr);
-    EXPECT_FALSE(problem.empty());
-    write_tile(folder.path() + "/big_0.png", 9, 9, 1);
-    write_tile(folder.path() + "/big_1.png", 4, 2, 1);
-    write_tile(folder.path() + "/big_2.png", 4, 2, 1);
-    EXPECT_EQ(compose_dome_map(layout, folder.path(), "big_", 3, 1, 4, 2, problem), nullptr);
-    EXPECT_EQ(compose_dome_map(layout, folder.path(), "blending_", 3, 1, 100000, 100000, problem), nullptr);
+    for (const auto& [row, column] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
+        layout.click(row, column);
+    }
+    map = compose_dome_map(layout, folder.path(), "blending_", 2, 2, 4, 2, problem);
+    ASSERT_NE(map, nullptr) << problem;
+    expect_map(map, {{10, 30}, {20, 0}}, "an L");
+    FreeImage_Unload(map);
+}
+
+// No map from a missing tile, a tile larger than its place, or a map beyond the limits.
+TEST(dome_maps, an_export_that_gives_no_map_says_why)
+{
+    temp_folder folder("dome_maps_refusal_test");
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        write_tile(folder.path() + "/good_" + name, 4, 2, 1);
+        write_tile(folder.path() + "/big_" + name, i == 0 ? 9 : 4, i == 0 ? 9 : 2, 1);
+        write_tile(folder.path() + "/tall_" + name, 4, i == 0 ? 3 : 2, 1);
+        write_tile(folder.path() + "/wide_" + name, i == 2 ? 5 : 4, 2, 1);
+    }
+    const struct {
+        const char* what;
+        const char* prefix;
+        int tile_width;
+        int tile_height;
+    } cases[] = {
+        {"missing tiles", "missing_", 4, 2},
+        {"a tile too wide and too tall", "big_", 4, 2},
+        {"a tile one row too tall", "tall_", 4, 2},
+        {"a tile one column too wide", "wide_", 4, 2},
+        {"only the side beyond its limit", "good_", 6000, 2},
+        {"only the pixel count beyond its limit", "good_", 5000, 5000},
+        {"both limits exceeded", "good_", 100000, 100000},
+    };
+    dome_layout layout;
+    layout.start(3);
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(compose_dome_map(layout, folder.path(), c.prefix, 3, 1, c.tile_width, c.tile_height, problem), nullptr)
+            << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
 }
 
 }  // namespace
